Editor dialogs are centred on their owner's form, but they are kept only inside the rectangle that spans all monitors. With two monitors, a dialog can open across the seam between them, or partly below the shorter one where no monitor shows it. A dialog from `ZuzCreateForm` that is larger than its monitor has controls nobody can reach, and a form without an owner that is larger than the screen starts at negative coordinates.

Dialogs should open within the usable area of the monitor their owner is on. Oversized dialogs from `ZuzCreateForm` should be reduced to that area and scroll. Ownerless oversized forms should start at the screen's top-left corner.

`PositionToCenter` has two branches. When the form's owner is a control on another form, the dialog is centred over that form and its position is clamped to `Screen->DesktopRect()`. Otherwise the form gets `poScreenCenter` and coordinates computed from `Screen->Width()` and `Screen->Height()`. Neither branch knows about individual monitors, and that is the cause of the problem.

`DesktopRect` is documented as the rectangle that holds every monitor. On a single monitor it matches what the user sees, apart from the desktop's own panels. With two monitors of different sizes it also contains area that no monitor shows, and it contains the seam between them. Clamping to it therefore allows positions that are inside the rectangle and still bad for the user.

Take a left monitor of 1920 by 1080 at (0, 0) and a right one of 1280 by 1024 at (1920, 0), with no panels. `DesktopRect` runs from (0, 0) to (3200, 1080). An owner of 800 by 600 at (1700, 200) and a dialog of 400 by 300 give X = 1900 and Y = 350. The present clamp accepts both values, so the dialog covers columns 1900 to 2300 and its first 20 columns lie on the left monitor.

With the monitor as the limit, the owner shares 220 by 600 pixels with the left monitor and 580 by 600 with the right one, so the right monitor is chosen. X becomes max(1920, min(1900, 2800)), which is 1920, and the whole dialog lies on one monitor. Y stays 350.

The vertical case is worse. If the same owner stands at (2000, 700), Y is 850 before the clamp. Today it becomes 1080 - 300 = 780, so the dialog ends at row 1080, although the right monitor ends at row 1024. The new limit gives 1024 - 300 = 724, and the client area ends exactly at the bottom of the monitor.

I choose the monitor by the largest shared area, not by the owner's top-left corner. A window dragged halfway across the seam often has its corner on the monitor that shows less of it, and the example above is such a case. When the owner overlaps no monitor at all, the nearest monitor is taken, measured by the squared gap between the two rectangles. An owner left far outside the desktop therefore still gets its dialog in sight.

The monitors come from `QGuiApplication::screens()`, because `TScreen` offers the desktop rectangle and the size and work area of one screen, but not the individual monitors. Qt is already in use here, so this adds two includes and no new dependency. I take `availableGeometry()` and not `geometry()`, so that a dialog does not end up under a task bar. If the list of screens is empty, the function falls back to `DesktopRect`, which is the limit used today.

The order of the clamp stays as it is: the far edge is applied first and the near edge last. For a dialog larger than its limit, the left and top edges win. That also keeps the documented promise that those two edges stay on the desktop, since a monitor's usable area normally lies inside the desktop rectangle.

Placement alone does not help a dialog larger than the monitor. A dialog of 900 by 1300 made over an owner on the left monitor is placed at Y = 0 today, and its lower 220 rows cannot be seen. `ZuzCreateForm` is the right place for the remedy, because it produces a standalone dialog that is already meant to be sizeable. The dialog is reduced to 900 by 1080, and `AutoScroll` is switched on so that its controls can be scrolled into reach. Embedded pages already follow the same approach when they get too little room.

I do not put the size reduction into `PositionToCenter`. The tools editor calls that function on itself, and the function editor's dialog goes through it too; both expect to be moved, not resized. For the same reason `AutoScroll` is touched only when a dialog is actually reduced, so a dialog that fits keeps its size and its scrolling setting. The reduction has to happen before the centring, because the centring uses the final width and height.

The ownerless branch has a smaller flaw of its own. On a 1920 by 1080 screen, a form of 900 by 1300 gets Y = (1080 - 1300) / 2 = -110. Correcting the bounds alone would probably not be enough, because `poScreenCenter` centres the window again when it first appears. So when either coordinate is negative, the form gets `poDesigned` and the negative coordinate becomes 0. In this example the form stands at (510, 0). A form that fits keeps `poScreenCenter` and the coordinates it gets now.

One limit remains. A form's bounds describe its client window and do not count the window system's frame, and both the clamp and the reduced size use that same measure. I keep it, because reserving a guessed frame height would move dialogs that are placed correctly today. I also assume that `ClientOrigin` and Qt's screen geometry share one coordinate system. That is probably so, since the controls stand over Qt widgets, but it should be checked on a display with a scale factor.

The signatures do not change, so callers compile as before. On a single monitor without panels, the usable area and the desktop rectangle are normally the same, so a dialog with an owner lands where it does now. On a desktop with panels, a dialog near the edge moves just enough to clear them. That difference is intended.

Tests should first pin the single-monitor results: an owner in the middle, an owner near each edge and an owner far outside the desktop. An ownerless form larger than the screen should end with no negative coordinate and with `poDesigned`, and a small one should keep `poScreenCenter`. For `ZuzCreateForm`, a class larger than the monitor should come back reduced with `AutoScroll` on, and a small one should keep its size. The seam case needs a test platform with two screens, so it may have to be a separate test or a manual check.

@@ -20,31 +20,112 @@
 #include "rtl/Streams.h"
 #include "rtl/Strings.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 
 #include <algorithm>
 
-void PositionToCenter(TCustomForm* Form)
-{
-  if (!Form)
-    return;
+namespace {
+
+TRect RectAt(int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+  TRect R;
+  R.Left = X;
+  R.Top = Y;
+  R.Right = X + Width;
+  R.Bottom = Y + Height;
+  return R;
+}
+
+// The form Form's owner is or lies on; nullptr when there is none or it is
+// Form itself.
+TCustomForm* OwnerFormOf(TCustomForm* Form)
+{
   auto* OwnerControl = dynamic_cast<TControl*>(Form->Owner());
   TCustomForm* OwnerForm = OwnerControl ? GetParentForm(OwnerControl) : nullptr;
-  if (OwnerForm && OwnerForm != Form) {
-    const TPoint O = OwnerForm->ClientOrigin();
-    // An owner near the desktop's edge must not push the dialog off it:
-    // its left and top edges stay on the desktop.
-    const TRect D = Screen->DesktopRect();
-    const int32_t X = O.X + (OwnerForm->Width() - Form->Width()) / 2;
-    const int32_t Y = O.Y + (OwnerForm->Height() - Form->Height()) / 2;
+  return OwnerForm != Form ? OwnerForm : nullptr;
+}
+
+// Where Form stands on the desktop.
+TRect BoundsOnDesktop(TCustomForm* Form)
+{
+  const TPoint O = Form->ClientOrigin();
+  return RectAt(O.X, O.Y, Form->Width(), Form->Height());
+}
+
+// The number of pixels A and B have in common.
+int64_t SharedArea(const TRect& A, const TRect& B)
+{
+  const int64_t W = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+  const int64_t H = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  return W > 0 && H > 0 ? W * H : 0;
+}
+
+// The square of the gap between A and B; 0 when they meet.
+int64_t SquaredGap(const TRect& A, const TRect& B)
+{
+  const int64_t X = std::max({A.Left - B.Right, B.Left - A.Right, 0});
+  const int64_t Y = std::max({A.Top - B.Bottom, B.Top - A.Bottom, 0});
+  return X * X + Y * Y;
+}
+
+// The area windows have (the desktop's panels taken off) on the monitor that
+// shows most of Window; on the nearest one when none shows it. The whole
+// desktop when no monitor is known.
+TRect MonitorRoom(const TRect& Window)
+{
+  TRect Room = Screen->DesktopRect();
+  int64_t BestShare = 0;
+  int64_t BestGap = -1;
+  const auto Monitors = QGuiApplication::screens();
+  for (const QScreen* Monitor : Monitors) {
+    const QRect G = Monitor->availableGeometry();
+    const TRect R = RectAt(G.x(), G.y(), G.width(), G.height());
+    const int64_t Share = SharedArea(Window, R);
+    const int64_t Gap = SquaredGap(Window, R);
+    const bool Nearer = BestGap < 0 || Gap < BestGap;
+    if (Share > BestShare || (BestShare == 0 && Nearer)) {
+      Room = R;
+      BestShare = Share;
+      BestGap = Gap;
+    }
+  }
+  return Room;
+}
+
+// Start moved so that Size pixels from it lie between Low and High; Low when
+// they do not fit.
+int32_t PlaceWithin(int32_t Start, int32_t Size, int32_t Low, int32_t High)
+{
+  return std::max(Low, std::min(Start, High - Size));
+}
+
+} // namespace
+
+void PositionToCenter(TCustomForm* Form)
+{
+  if (!Form)
+    return;
+  if (TCustomForm* OwnerForm = OwnerFormOf(Form)) {
+    const TRect O = BoundsOnDesktop(OwnerForm);
+    // An owner near its monitor's edge must not push the dialog off it, nor
+    // across to the next monitor: the dialog stays on the owner's monitor,
+    // its left and top edges also when it is larger.
+    const TRect Room = MonitorRoom(O);
+    const int32_t X = O.Left + (OwnerForm->Width() - Form->Width()) / 2;
+    const int32_t Y = O.Top + (OwnerForm->Height() - Form->Height()) / 2;
     Form->SetPosition(poDesigned);
-    Form->SetBounds(std::max(D.Left, std::min(X, D.Right - Form->Width())),
-                    std::max(D.Top, std::min(Y, D.Bottom - Form->Height())), Form->Width(), Form->Height());
-    return;
-  }
-  Form->SetPosition(poScreenCenter);
-  Form->SetBounds((Screen->Width() - Form->Width()) / 2, (Screen->Height() - Form->Height()) / 2, Form->Width(),
-                  Form->Height());
+    Form->SetBounds(PlaceWithin(X, Form->Width(), Room.Left, Room.Right),
+                    PlaceWithin(Y, Form->Height(), Room.Top, Room.Bottom), Form->Width(), Form->Height());
+    return;
+  }
+  const int32_t X = (Screen->Width() - Form->Width()) / 2;
+  const int32_t Y = (Screen->Height() - Form->Height()) / 2;
+  // Centred, a form larger than the screen would begin outside it: it keeps
+  // the place given here, with its left and top edges on the screen.
+  Form->SetPosition(X < 0 || Y < 0 ? poDesigned : poScreenCenter);
+  Form->SetBounds(std::max(0, X), std::max(0, Y), Form->Width(), Form->Height());
 }
 
 TComponent* ZuzFormOwnerOf(TComponent* AOwner)
@@ -54,6 +135,28 @@
       return F;
   return AOwner;
 }
+
+namespace {
+
+// A dialog larger than the room on its monitor (the owner form's, else the
+// screen) is made as large as that room and scrolls its controls into reach;
+// any other is left alone. The caller places it afterwards.
+void FitToMonitor(TCustomForm* Form)
+{
+  int32_t RoomWidth = Screen->WorkAreaWidth();
+  int32_t RoomHeight = Screen->WorkAreaHeight();
+  if (TCustomForm* OwnerForm = OwnerFormOf(Form)) {
+    const TRect Room = MonitorRoom(BoundsOnDesktop(OwnerForm));
+    RoomWidth = Room.Right - Room.Left;
+    RoomHeight = Room.Bottom - Room.Top;
+  }
+  if (Form->Width() <= RoomWidth && Form->Height() <= RoomHeight)
+    return;
+  Form->SetAutoScroll(true);
+  Form->SetBounds(0, 0, std::min(Form->Width(), RoomWidth), std::min(Form->Height(), RoomHeight));
+}
+
+} // namespace
 
 TForm* ZuzCreateForm(const TClassInfo* FormClass, TComponent* AOwner)
 {
@@ -63,6 +166,8 @@
   if (!Form)
     return nullptr;
   Form->SetAlign(alNone);
+  // Before it is centred: the place depends on the size.
+  FitToMonitor(Form);
   PositionToCenter(Form);
   Form->SetBorderStyle(bsSizeable);
   return Form;
